The scan-rate study window's tests do not cover a cancelled "Add files" dialog, or whether cleared files stay gone once another cycle is chosen. Cover both, so that a study cannot silently lose its files or bring back ones the operator discarded.

The end of the add-and-copy test adds `slow` a second time, expects two rows, then clicks `ClearButton` and expects none. It never goes through the file dialog without choosing anything at that point. The end of the cycle test sets `CycleBox` back to 1 and expects two rows again, which shows that the window remembers files even while it shows no rows. That memory is useful, but it is also where a mistake could hide: if Clear emptied only the rows, the next cycle change would bring the old files back, and the present checks would still pass.

For the cancelled dialog I rely on `FakePrompter`, whose `openFileNames` returns an empty list when `fileLists` is empty and records a caption for every dialog. I assert that the queue is empty, keep `w.Text()`, click `AddFilesButton` and compare. The text holds the table and the results, so comparing it catches more than a row count does. The caption count of 2 covers this test's earlier dialog and the cancelled one, so the check cannot pass merely because the button did nothing. I do not count messages here, because an unreadable file is probably among those this test added earlier, and whether it is reported again is a separate question.

For Clear I extend the cycle test rather than write a new one, since its files hold two cycles and it has just shown them coming back. With the present lines, the sequence ends at cycle 1 with two rows. With the new lines, Clear gives zero rows, and cycles 2 and 3 must each leave zero rows.

The two cycle values catch different symptoms. If the files were still remembered, cycle 2 would fill the rows again, while cycle 3 would raise another message, because the files do not hold that cycle. The message count therefore has to stay at 1, the one from the earlier request for cycle 3. I clear while the rows are showing, so the test does not depend on how the button behaves with an empty table. The window's code needs no change as far as its header describes it, since the header says the added files are kept since the last clear.

@@ -213,6 +213,13 @@
     // Adding a file already there reads it again rather than adding a row.
     w.AddFiles({slow});
     EXPECT_EQ(w.Table->rowCount(), 2);
+    // The dialog cancelled leaves the study as it was.
+    ASSERT_TRUE(prompter.fileLists.empty());
+    const QString before = w.Text();
+    w.AddFilesButton->click();
+    EXPECT_EQ(prompter.fileCaptions.size(), 2u) << "the dialog is shown again";
+    EXPECT_EQ(w.Table->rowCount(), 2);
+    EXPECT_EQ(w.Text(), before);
     w.ClearButton->click();
     EXPECT_EQ(w.Table->rowCount(), 0);
 }
@@ -337,6 +344,17 @@
     EXPECT_TRUE(w.Rows().empty());
     w.CycleBox->setValue(1);
     EXPECT_EQ(w.Rows().size(), 2u);
+
+    // Cleared files are forgotten: another cycle brings back neither them
+    // nor a message about them.
+    w.ClearButton->click();
+    EXPECT_TRUE(w.Rows().empty());
+    for (const int cycle : {2, 3}) {
+        SCOPED_TRACE(cycle);
+        w.CycleBox->setValue(cycle);
+        EXPECT_TRUE(w.Rows().empty());
+        EXPECT_EQ(prompter.messages.size(), 1u);
+    }
 }
 
 } // namespace
